When the daemon starts with neither a device ID file nor a backup, it waits, but it handles what turns up during that wait badly. A backup restored meanwhile is ignored, although a start with that backup in place would use it. An ID file still being written can be taken with only part of its line. During the wait, accept a restored backup too, and say so in the log and on standard error. Take an unterminated ID line or a backup only once it has stopped changing, even if that costs another try. Files already present at start-up must be taken as promptly as today.

`device_inspect` calls `read_device_back_fail()` once, before its loop, and keeps the result in `backup`. Each try then reads the ID file. If the file is missing, empty or not regular, the function returns `backup` when there is one, and otherwise logs, tells the user and sleeps for a second. A loop that goes round more than once therefore does so with a null `backup`, and nothing in it changes that. A backup that is put in place during the wait has no effect until the daemon is restarted. That also contradicts the declared contract, which says the function retries until either of the two appears.

The second weakness is in the `IdFileState::Read` branch. Whatever `read_id_file` delivers is returned at once. That is reasonable for a file that was there before the daemon, but a file that appears during the wait is by definition being created right now. If its writer has put down only part of the line, the part is accepted as the ID. The start-up builds the topics from this text once, so a truncated ID probably stays in force for the whole run.

Take a writer that has stored `AB0101123` of the intended `AB010112345678` when a later try happens. Today `r.length` is 9, the state is `Read`, and the nine bytes are returned. With the new rule the same try finds no line feed, a buffer that is not full and no equal text from the try before, so it logs that the file may be unfinished and sleeps. The next try reads all 14 bytes, which differ from the nine, and waits once more. The one after that reads the same 14 bytes and returns them.

For the ID file I want as little added delay as possible. A line that ends in a line feed is complete, because only the first line is ever read. A line that fills the buffer is complete as well, since more writing cannot change what we store: with `buffer_device` at 30 bytes that means 29 bytes read. Only an unterminated shorter line has to be read twice with the same result. I prefer that to insisting on a line feed, because the ID change writes its file without one, so an unterminated ID is perfectly normal. I also do not want to insist on 14 bytes, as shorter IDs are valid for the topics.

For the backup I always ask for two equal readings, even when its line ends in a line feed. A backup holds a former ID, and someone restoring a whole directory may copy the backups first and the ID file a moment later. The extra try gives the ID file a chance to arrive, and since it is read after the backup lookup in each round, it still wins. This does not cover a restore that pauses for longer between the two, but a start at that moment would choose the backup just the same.

As an example, suppose the ID file stays missing and a backup with `AB010200000001` is restored during the third sleep. Under the present code `backup` is still null on every later try, so the loop goes on forever. Under the new code the lookup after that sleep sees the text for the first time and holds it back. The lookup after the next sleep sees it again, the ID file is still missing, and the backup's buffer is returned.

Comparing with the previous try needs a little state for each source, so I put it into a small class, `RepeatedLine`, that remembers the last bytes. An empty line never counts as repeated; without that rule an empty text would match the initial empty memory. The memory must also be cleared when a try finds nothing to read, otherwise a file that was removed and created again with the same partial text would pass as stable. The comparison uses the byte counts rather than C strings, so a NUL inside a line is compared too.

The three copies of the backup check in the branches can become one check ahead of them, because they differ only for an empty ID file, where the backup is read a second time. I keep that second reading on the first try, so the start with an existing backup does the same calls as before. During the wait I skip it, since it could replace the text that has just been found stable.

A `waited` flag separates the first try from the later ones. On the first try an ID file or a backup is accepted immediately, so a normal boot gets no additional second. When the backup ends the wait, the user has already been told on standard error that the daemon is waiting for the ID file, so I add a line there and one in the log saying that the backup is used. Otherwise the machine would come up under a former ID without explanation.

The cost is one backup lookup per second during the wait. That is probably a directory scan and a short read, which is small next to a one-second sleep. It still has to be checked whether `read_device_back_fail` logs when it finds nothing, although the loop already writes a debug line on most tries.

Tests should start with an empty root and act from a second thread. One restores only a backup and expects its text. One writes a partial line, completes it before two tries can agree, and expects the full ID. One writes a line with a line feed and expects it on the next try. A last one has both files in place beforehand and expects the ID file's text without any sleep.

@@ -31,6 +31,42 @@
     std::fprintf(stderr, "rcnode: waiting for the device ID file %s (%s)\n", path.c_str(), why);
 }
 
+// The line one file gave on the try before. A file that appears during the wait may still be
+// in the middle of its writing: the same bytes on two tries in a row show that it is not.
+class RepeatedLine {
+public:
+    // True when the try before read the same bytes; an empty line never counts.
+    bool repeated(std::string_view line)
+    {
+        const bool same = !line.empty() && line == before_;
+        before_ = line;
+        return same;
+    }
+    // A try that found nothing to read.
+    void clear() { before_.clear(); }
+
+private:
+    std::string before_;
+};
+
+// No later write can change the line: its line feed is there, or the buffer is full.
+bool line_complete(std::string_view line, std::size_t buffer_size)
+{
+    return line.ends_with('\n') || line.size() + 1 >= buffer_size;
+}
+
+// The newest backup, looked up again during the wait, or nullptr. It counts from the second
+// try on, line feed or not: the ID file itself may be restored just after it.
+char* backup_while_waiting(RepeatedLine& tries)
+{
+    char* backup = read_device_back_fail();
+    if (!backup) {
+        tries.clear();
+        return nullptr;
+    }
+    return tries.repeated(std::string_view(backup, buffer_device_change_fail_length)) ? backup : nullptr;
+}
+
 }  // namespace
 
 char* device_inspect()
@@ -38,32 +74,44 @@
     char* backup = read_device_back_fail();
     std::string path = root_path("Deviceld.txt");
     std::string told;
+    bool waited = false;  // what is there on the first try is taken at once
+    RepeatedLine id_tries;
+    RepeatedLine backup_tries;
     for (;;) {
         const IdFileRead r = read_id_file(path, buffer_device, sizeof buffer_device);
+        if (backup && r.state != IdFileState::Read) {
+            if (waited) {
+                my_zlog_info("等待中找到备份，使用备份设备号");
+                std::fprintf(stderr, "rcnode: using the device ID of the newest backup\n");
+                return backup;
+            }
+            char* again = r.state == IdFileState::Empty ? read_device_back_fail() : nullptr;
+            return again ? again : backup;
+        }
         if (r.state == IdFileState::NotRegular) {
-            if (backup)
-                return backup;
             if (told != r.what)  // once, not on every try
                 my_zlog_error("设备文件不是普通文件,等待中: %s", path.c_str());
             tell_waiting(told, path, r.what, true);
         } else if (r.state == IdFileState::Missing) {
-            if (backup)
-                return backup;
             my_zlog_debug("文件 %s 打开失败，等待中...", path.c_str());
             tell_waiting(told, path, "missing");
         } else if (r.state == IdFileState::Read) {
-            buffer_device_length = r.length;
-            my_zlog_debug("读取到文件内容: %s", log_escape(std::string_view(buffer_device, r.length)).c_str());
-            return buffer_device;
+            const std::string_view text(buffer_device, r.length);
+            if (!waited || line_complete(text, sizeof buffer_device) || id_tries.repeated(text)) {
+                buffer_device_length = r.length;
+                my_zlog_debug("读取到文件内容: %s", log_escape(text).c_str());
+                return buffer_device;
+            }
+            my_zlog_debug("文件 %s 可能还没写完，等待中...", path.c_str());
         } else {
-            if (backup) {
-                char* again = read_device_back_fail();
-                return again ? again : backup;
-            }
             my_zlog_debug("文件为空，等待中...");
             tell_waiting(told, path, "empty");
         }
+        if (r.state != IdFileState::Read)
+            id_tries.clear();
         Delay_Ms(1, 0);
+        waited = true;
+        backup = backup_while_waiting(backup_tries);
     }
 }
 
